When VR_PrepareType prepares a class and the runtime has run out of interface numbers, the failure is lost. The entry returns as if all were well, and the compiled code goes on to call into a class that is unprepared or has unprepared imports.

Please make VR_PrepareType stop with a runtime error in that situation. The message should give the class being prepared, the interface that could not be numbered, which may be an import several levels down, and the limit of 65535. Classes with a definition error should keep their present message, and other callers of ensureClassObject should see no difference.

VR_PrepareType calls TypeDescPreparation::ensureClassObject with PrepareMode::StandardLoader and ignores the PrepareResult it gets back. The only thing it tests afterwards is the CLASS_DEF_ERROR bit. That result can be TooManyInterfaces, because prepareLocked returns it when registerTypeDesc refuses a descriptor. Compiled code calls this entry just before a managed call into the class, so a dropped failure means the call goes ahead anyway.

There are two ways to reach that state. If the refused interface is the descriptor passed in, prepareLocked clears its PREPARED bit and the class is simply not prepared. If the refused interface is an import, the recursive call returns the failure, the walk over the imports stops there, and the result travels up. In that second case I see no clearPrepared for the importing class, so it stays marked as prepared while the rest of its imports may not have been visited. The next VR_PrepareType on it leaves through the isPrepared exit. The call that hits the limit is therefore the one place where this entry can still report the problem.

A fatal QKRN_RUNTIME_ERROR fits here. The function returns void and is noexcept, so it has no result through which to hand the failure back, and it already treats a definition error as fatal. TypeDescs.h says that the caller of a failed preparation raises InternalError, and that remains right for callers that can raise one, such as the run-time compiler probably can. I leave ensureClassObject's signature and results alone for their sake.

The message also needs the interface's name. The refusal can happen several levels below the class the compiled code asked for, and the class name alone would send the reader to the wrong type. PrepareResult carries no descriptor, so I give prepareLocked an extra output parameter, refused. It is written at the point where registration fails and passed unchanged through the recursion. A file-level variable would need fewer signature changes, but another thread could overwrite it between the release of classObjectsLock and the building of the message. A pointer to the caller's own local has no such problem.

VR_PrepareType then needs the locked call together with that parameter, which the public ensureClassObject cannot offer without a change to its declaration. A small file-local helper, prepareUnderLock, takes the lock, calls prepareLocked and releases the lock. Both ensureClassObject and VR_PrepareType use it. The fatal error is raised after the helper returns, so classObjectsLock is no longer held by this call at that point.

Take a class app.A that imports the interface app.B, with the interface counter at 0xffff and neither type prepared. Today the recursive call for app.B returns TooManyInterfaces, app.A's preparation returns the same, and VR_PrepareType discards it and returns normally. With the change, refused points at app.B and the process stops with "Unable to prepare class app.A for managed call: interface app.B exceeds the limit of 65535 loaded interfaces". If app.B itself is passed in, both names in the message are app.B, which is still accurate.

The order of the two checks matters. A class with CLASS_DEF_ERROR set can also run into the interface limit, and today it gets the definition-error text. I keep that test first, so the same class still produces the same message. When preparation succeeds, refused stays null and is never read, because the new branch depends on the result being TooManyInterfaces. ensureClassObject has no use for the name and drops it; its result is still exactly what prepareLocked returns.

A test should set the counter to 0xffff with setInterfaceCount, call VR_PrepareType in a child process on a class that imports an unprepared interface, and check that the error names both types. A second case should pass the interface directly. A third should combine a definition error with the exhausted counter and expect the definition-error text. It is also worth asserting that ensureClassObject still answers TooManyInterfaces without ending the process, and the saved counter has to be restored afterwards.

@@ -200,8 +200,11 @@
 }
 
 // The caller holds classObjectsLock. The recursion into imported types calls this function
-// directly, so a whole import graph is prepared under one hold of the lock.
-PrepareResult prepareLocked(ClassOrInterfTypeDesc* td, PrepareMode mode) noexcept {
+// directly, so a whole import graph is prepared under one hold of the lock. On TooManyInterfaces
+// *refused is the interface that got no number: td itself or a type it imports, directly or
+// through other imports. With any other result *refused is left alone.
+PrepareResult prepareLocked(ClassOrInterfTypeDesc* td, PrepareMode mode,
+                            ClassOrInterfTypeDesc** refused) noexcept {
   if (td->isPrepared()) return PrepareResult::Done;
   patchDescriptor<true>(td);
   // Leaves PREPARED clear, so that a later call with another mode can still do the rest.
@@ -216,6 +219,7 @@
   if (TypeDescPreparation::registerTypeDesc(td, false) != PrepareResult::Done) {
     // Nothing of the failed registration stays: the class is not prepared.
     td->clearPrepared();
+    *refused = td;
     return PrepareResult::TooManyInterfaces;
   }
   TDInitInfo* info = td->initInfoRecord();
@@ -251,13 +255,24 @@
       if (table[*index] == TypesTable::ABSENT_MARK) continue;
       auto* used = reinterpret_cast<TypeDesc*>(table[*index]);
       if (used->isClassOrInterface()) {
-        const PrepareResult r = prepareLocked(reinterpret_cast<ClassOrInterfTypeDesc*>(used), mode);
+        const PrepareResult r =
+            prepareLocked(reinterpret_cast<ClassOrInterfTypeDesc*>(used), mode, refused);
         // The first failure ends the walk and is passed up through every level of the recursion.
         if (r != PrepareResult::Done) return r;
       }
     }
   }
   return PrepareResult::Done;
+}
+
+// Takes classObjectsLock for one call of prepareLocked; refused has the same meaning as there. The
+// lock is free again on return, so the caller can report a failure without holding it.
+PrepareResult prepareUnderLock(ClassOrInterfTypeDesc* td, PrepareMode mode,
+                               ClassOrInterfTypeDesc** refused) noexcept {
+  classObjectsLock.enter();
+  const PrepareResult r = prepareLocked(td, mode, refused);
+  classObjectsLock.leave();
+  return r;
 }
 
 // The start-up counterpart of prepareLocked: it uses the calls that are not GC-aware, gives every
@@ -347,10 +362,9 @@
 
 PrepareResult TypeDescPreparation::ensureClassObject(ClassOrInterfTypeDesc* td,
                                                      PrepareMode mode) noexcept {
-  classObjectsLock.enter();
-  const PrepareResult r = prepareLocked(td, mode);
-  classObjectsLock.leave();
-  return r;
+  // Callers get the result only; the name of the refused interface is not passed on.
+  ClassOrInterfTypeDesc* refused = nullptr;
+  return prepareUnderLock(td, mode, &refused);
 }
 
 // Takes the lock itself, so the caller need not hold it.
@@ -479,10 +493,20 @@
   using namespace qkrn::typedesc;
   // A quick exit without the lock; prepareLocked repeats the test once the lock is held.
   if (td->isPrepared()) return;
-  TypeDescPreparation::ensureClassObject(td, PrepareMode::StandardLoader);
+  ClassOrInterfTypeDesc* refused = nullptr;
+  const PrepareResult r = prepareUnderLock(td, PrepareMode::StandardLoader, &refused);
   // Preparation does not report a definition error in its result, so the bit is tested here.
   if (td->hasModifier(mods::CLASS_DEF_ERROR)) {
     QKRN_RUNTIME_ERROR("Unable to prepare class %s for managed call: class definition error",
                        td->nameText());
   }
-}
+  // Fatal, because this entry has no result to hand the failure back through. When an import was
+  // refused, td stays PREPARED and the next call would take the quick exit above, so the failure
+  // has to be reported now.
+  if (r == PrepareResult::TooManyInterfaces) {
+    QKRN_RUNTIME_ERROR(
+        "Unable to prepare class %s for managed call: interface %s exceeds the limit of %d loaded "
+        "interfaces",
+        td->nameText(), refused->nameText(), 0xffff);
+  }
+}
